The text reader tests that check how a file splits into lines vary the line window, but they read through the usual 256 KB buffer alone. A short text is then held whole in one buffer, so its line ends are hardly tried where one read stops and the next begins.

Run the splitting tests, and the one on passing over the rest of a long line, through small buffers as well. Also check line ends of each kind placed right at the buffer's edge. A failure should say which sizes were in use. The existing checks stay.

The tests check splitting through `ReadAll`, which writes the bytes to a file, opens a `TextReader` on it and collects lines until `AtEnd`. It takes a window, and the tests pass each value of `kWindows`. It takes no buffer size, so the constructor falls back to `TextReader::kBufferSize`, which is 256 * 1024 bytes.

The window and the buffer are separate dimensions. The window decides how much of a line comes as its front and how much comes from `MoreOfLine`. The buffer decides how much of the file one read brings in. Shrinking the window sends short lines down the long-line path, but it does not move the place where one read stops and the next one starts.

That place matters because a line end can be two bytes. A CR followed by LF ends the line, while a CR followed by anything else is dropped. When the CR is the last byte held, the reader has to fetch more before it knows which case it has. A 0x1A followed by text that must be skipped through the LF poses a similar problem, because the skipping can span several reads.

Take the five bytes `a\r\r\nb`, which should give the lines `a` and `b`. Under the present helper they all fit in one buffer at every window, so both CRs and the LF are in memory together. With a 3-byte buffer, the first read can bring in at most `a\r\r`, and the LF has to come from a later read. The expected lines are the same, but the reader takes a different path to reach them.

So I give `ReadAll` a third parameter for the buffer and add `kBuffers` beside `kWindows`, holding the usual size, 3 and 64. The 3-byte buffer cuts almost every line somewhere. The 64-byte buffer is larger than the two small windows, 16 and 33, and much smaller than the usual 64 KB window, so it gives both orderings of the two sizes. The reader's constructor already accepts a buffer size after the window, so the program itself needs no new hook.

I make the parameter required instead of giving it a default. A default would let a future splitting test read through the usual buffer alone without anyone noticing, which is exactly the gap I am closing. The helper lives in the test's own scope, and each place that calls it passes a buffer explicitly, so nothing else has to adapt.

I considered shrinking `kBufferSize`, or deriving the buffer from the window inside `ReadAll`. The first would alter the program for the sake of its tests. The second would tie the two sizes together and lose the combinations where they pull in different directions, such as a large window filled by many tiny reads. Two independent loops are plain and cover every pair.

With two sizes varying, a failure message that names only the window is not enough. I add a small helper, `Through`, which builds text like `window 16, buffer 3`, and the `ReadAll` checks use it. The test that passes over the rest of a long line has several checks per reader, so there a `SCOPED_TRACE` naming the buffer covers them all at once. Its window is always `kSmallestWindow`, so the buffer is the only size worth reporting.

That test gains the most from the 3-byte buffer. Its front is 16 bytes, so the rest begins at offset 16. Today the whole file sits in one buffer when `SkipRestOfLine` or the next call passes over the rest. At 3 bytes, a rest such as `\r\r\rtail\n` cannot be held at once, so skipping must carry on across reads and still stop before `next`. The 64-byte buffer holds these small files whole, so it adds little there, but using the same list keeps the tests uniform.

The large texts need some care over cost. The test of lines of 0 to 250 bytes builds at least 3 * 256 * 1024 bytes, which a 3-byte buffer would turn into more than 262,000 reads per window. I build its text per buffer instead, going on while there are fewer than 1004 lines or fewer than three buffers of bytes. The length cycles every 251 lines and the ending every 4, so 1004 lines pair each step of one cycle with each step of the other. Those lines come to about 130,000 bytes, well under the 786,432 that the usual buffer demands, so the usual buffer still reads exactly the text it reads today.

The test with the very long line keeps its text as it is, because its length is the point. It runs through the usual buffer and the 64-byte one. The 3-byte buffer would need over 400,000 reads at each window there, and the shorter texts already exercise that size. I leave a comment saying so, because otherwise the missing size looks like an oversight.

That same test says that a CR LF split across the buffer's edge still ends the line, using a line of 256 * 1024 - 1 bytes. That line comes after another one, so where its CR lands depends on how the reader refills after the earlier bytes. I would rather have a case that does not depend on this. If the line is the first in the file, its place relative to the first full read follows from its length alone.

The new test therefore starts the file with a line as long as the buffer, then one byte shorter, then two bytes shorter. For a buffer of 64 and the ending `\r\n`, a line of 64 leaves the whole ending for later, a line of 63 puts the CR at offset 63 and the LF at offset 64, and a line of 62 makes the ending finish exactly with the buffer. Each case must give the first line followed by `next` and `last`. The other endings, `\n`, `\r\r\n` and a 0x1A with dropped text, go through the same three positions, and the last of them always runs past the edge.

One trap is a line that begins with 0x1A, because `AtEnd` reports true before it and `ReadAll` would stop early. With a buffer of 3 the shortest first line is one byte, so the 0x1A is never the first byte of its line and the expected result holds for every pair of sizes. All of these expectations come from the reader's documented rules for LF, CR LF, a lone CR and 0x1A, and none of them says anything about how the reader arranges its buffer. The checks that exist today stay in force at the usual buffer, with the small buffers run alongside.

@@ -30,14 +30,23 @@
     return line;
 }
 
-// Every line the reader gives until AtEnd, each put together from its front and pieces, read
-// through the usual window and through small ones, which must all split the same way.
+// The windows and the buffers the tests read through, the usual ones and small ones, which must
+// all split the same way. A buffer of 3 bytes cuts nearly every line, and often its line end;
+// one of 64 is larger than the small windows and far smaller than the usual one.
 const std::size_t kWindows[] = {TextReader::kLineWindow, TextReader::kSmallestWindow, 33};
-
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t window) {
+const std::size_t kBuffers[] = {TextReader::kBufferSize, 3, 64};
+
+// Names a window and a buffer, for the message of a check that fails.
+std::string Through(std::size_t window, std::size_t buffer) {
+    return "window " + std::to_string(window) + ", buffer " + std::to_string(buffer);
+}
+
+// Every line the reader gives until AtEnd, each put together from its front and pieces.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t window,
+                                 std::size_t buffer) {
     TempDir dir;
     WriteBytes(dir.File("in"), bytes);
-    TextReader reader(platform::InputFile::Open(dir.File("in")), window);
+    TextReader reader(platform::InputFile::Open(dir.File("in")), window, buffer);
     std::vector<std::string> lines;
     while (!reader.AtEnd()) {
         lines.push_back(WholeLine(reader));
@@ -76,9 +85,11 @@
         {"\xff\x80\n", {"\xff\x80"}},
     };
     for (const auto& c : cases) {
-        for (std::size_t window : kWindows) {
-            EXPECT_EQ(ReadAll(c.bytes, window), c.lines)
-                << "window " << window << ", bytes: " << c.bytes;
+        for (std::size_t buffer : kBuffers) {
+            for (std::size_t window : kWindows) {
+                EXPECT_EQ(ReadAll(c.bytes, window, buffer), c.lines)
+                    << Through(window, buffer) << ", bytes: " << c.bytes;
+            }
         }
     }
 }
@@ -216,8 +227,10 @@
             }
         }
     }
-    for (std::size_t window : kWindows) {
-        EXPECT_EQ(ReadAll(bytes, window), expected) << "window " << window;
+    for (std::size_t buffer : kBuffers) {
+        for (std::size_t window : kWindows) {
+            EXPECT_EQ(ReadAll(bytes, window, buffer), expected) << Through(window, buffer);
+        }
     }
 }
 
@@ -228,10 +241,14 @@
     expected.erase(300'000, 1);
     // A CR LF split across the buffer's edge still ends the line.
     std::string split(256 * 1024 - 1, 'y');
-    for (std::size_t window : kWindows) {
-        EXPECT_EQ(ReadAll(longLine + "\r\n" + split + "\r\nz", window),
-                  (std::vector<std::string>{expected, split, "z"}))
-            << "window " << window;
+    // Not through the buffer of 3 bytes, which would take over 400,000 reads at each window:
+    // the shorter texts of the other tests go through it.
+    for (std::size_t buffer : {TextReader::kBufferSize, std::size_t{64}}) {
+        for (std::size_t window : kWindows) {
+            EXPECT_EQ(ReadAll(longLine + "\r\n" + split + "\r\nz", window, buffer),
+                      (std::vector<std::string>{expected, split, "z"}))
+                << Through(window, buffer);
+        }
     }
 }
 
@@ -242,15 +259,40 @@
     const char* endings[] = {"\n", "\r\n", "\r\r\n",
                              "\x1A"
                              "dropped\n"};
-    std::string bytes;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; bytes.size() < 3 * 256 * 1024; ++i) {
-        std::string line(i % 251 + (i % 4 == 3), static_cast<char>('a' + i % 26));
-        bytes += line + endings[i % 4];
-        expected.push_back(line);
-    }
-    for (std::size_t window : kWindows) {
-        EXPECT_EQ(ReadAll(bytes, window), expected) << "window " << window;
+    for (std::size_t buffer : kBuffers) {
+        // 1004 lines pair each length with each ending, which is enough for a small buffer; the
+        // usual one takes more lines to be filled three times.
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 1004 || bytes.size() < 3 * buffer; ++i) {
+            std::string line(i % 251 + (i % 4 == 3), static_cast<char>('a' + i % 26));
+            bytes += line + endings[i % 4];
+            expected.push_back(line);
+        }
+        for (std::size_t window : kWindows) {
+            EXPECT_EQ(ReadAll(bytes, window, buffer), expected) << Through(window, buffer);
+        }
+    }
+}
+
+TEST(TextReader, ALineEndAtTheBuffersEdgeEndsItsLine) {
+    // The text of the file's first line fills the first buffer, or all of it but one or two
+    // bytes, so that its line end begins after the buffer's edge, is cut by it or ends at it.
+    // The line is never empty, so its 0x1A never stands at its beginning.
+    const char* endings[] = {"\n", "\r\n", "\r\r\n",
+                             "\x1A"
+                             "dropped\n"};
+    for (std::size_t buffer : kBuffers) {
+        for (std::size_t left : {0, 1, 2}) {
+            const std::string line(buffer - left, 'y');
+            for (const char* ending : endings) {
+                for (std::size_t window : kWindows) {
+                    EXPECT_EQ(ReadAll(line + ending + "next\nlast", window, buffer),
+                              (std::vector<std::string>{line, "next", "last"}))
+                        << "line of " << line.size() << " bytes, " << Through(window, buffer);
+                }
+            }
+        }
     }
 }
 
@@ -263,20 +305,23 @@
                                  "\r\n", "\n"};
     for (const std::string& rest : rests) {
         for (bool skip : {true, false}) {
-            const std::string front(TextReader::kSmallestWindow, 'f');
-            TempDir dir;
-            WriteBytes(dir.File("in"), front + rest + "next\n");
-            TextReader reader(platform::InputFile::Open(dir.File("in")),
-                              TextReader::kSmallestWindow);
-            EXPECT_EQ(reader.NextLine(), front);
-            EXPECT_TRUE(reader.LineGoesOn());
-            if (skip) {
-                reader.SkipRestOfLine();
+            for (std::size_t buffer : kBuffers) {
+                SCOPED_TRACE("buffer " + std::to_string(buffer));
+                const std::string front(TextReader::kSmallestWindow, 'f');
+                TempDir dir;
+                WriteBytes(dir.File("in"), front + rest + "next\n");
+                TextReader reader(platform::InputFile::Open(dir.File("in")),
+                                  TextReader::kSmallestWindow, buffer);
+                EXPECT_EQ(reader.NextLine(), front);
+                EXPECT_TRUE(reader.LineGoesOn());
+                if (skip) {
+                    reader.SkipRestOfLine();
+                }
+                EXPECT_FALSE(reader.AtEnd()) << rest;
+                EXPECT_EQ(reader.NextLine(), "next") << rest;
+                EXPECT_EQ(reader.LineNumber(), 2);
+                EXPECT_TRUE(reader.AtEnd());
             }
-            EXPECT_FALSE(reader.AtEnd()) << rest;
-            EXPECT_EQ(reader.NextLine(), "next") << rest;
-            EXPECT_EQ(reader.LineNumber(), 2);
-            EXPECT_TRUE(reader.AtEnd());
         }
     }
 }
